When a banner page is superseded while it is being fetched, the view's worker sits idle after that fetch until the UI thread gets round to handling the finished page, and only then does it receive the newer one. A busy UI thread, for example during window start-up, therefore delays the banner for no reason. The worker should go straight on to the newest page asked for. Pages still waiting must keep collapsing into the newest, and an outdated page must never be shown. It is acceptable that a page in the middle of a long burst is requested once the fetch before it has ended.

The worker in `Fetcher::run` waits on a single slot, `next`, and only `startFetch` fills it. If `navigate` leads to `fetchNewest` while `fetching_` is set, `fetchNewest` merely records `fetchPending_ = true` and returns. The worker learns nothing about the newer page at that point. The handover happens later, in `pageFetched`, which clears `fetching_` and calls `startFetch` if something is pending. `pageFetched` is connected with `Qt::QueuedConnection`, so it runs only when the UI thread returns to its event loop.

That round trip is the cost. Suppose generation 1 is being fetched and `navigate` is called for generations 2 to 6. When page 1 is in, the worker emits `fetched(1, ...)`, finds `next` empty and goes to sleep. It gets `(6, url_)` only after the UI thread has processed the queued call, although the url was known all along. If the UI thread is laying out a window for some time, the new request starts that much later, and the only thing it waited for was the delivery of a page that is then discarded.

The fix is to give the newer page to the worker as soon as it is asked for. I add a second slot, `followUp`, which `fetchNewest` overwrites each time it finds `fetching_` set. The worker takes `next` first and `followUp` otherwise. In the example, `followUp` ends up holding generation 6, and the worker picks it up directly after emitting page 1, whatever the UI thread is doing.

Reusing `next` for both purposes would be shorter, but it changes which pages are fetched. The first `navigate` fills `next`, and a second call could overwrite it before the freshly started thread has taken it, so whether page 1 is requested would depend on thread timing. Today a page handed over while the worker is free is fetched, and a separate slot keeps that. Both slots need the same lock and wake-up, so a small `handOver` member of `Fetcher` does this for `startFetch` and `fetchNewest` alike. It releases the mutex before notifying, as `startFetch` does now.

The flags need care, because the worker now moves on without `pageFetched`. When page 1 arrives with `fetchPending_` set and `generation_` at 6, the worker has page 6 in hand, is about to take it or has already fetched it with the delivery still queued, so `fetching_` has to stay true. When page 6 arrives, its generation equals `generation_` and both flags are cleared. If nothing was pending, the arriving page was the only one handed over, and `fetching_` becomes false as it does now. `pageFetched` no longer calls `startFetch` at all, since that would fetch the newest page a second time.

There is one case where the flags stay set although the worker is idle: a newer page has raised `generation_` but is still held back, probably until the first paint. This does no harm. When `fetchNewest` finally runs, it sees `fetching_`, fills `followUp` and wakes the worker, whose wait condition covers both slots. A page finishing just before a `navigate` is handled the same way: the sleeping worker is woken through `followUp`, and the page that was already queued does not release the flags early.

What ends up on screen is still decided by the comparison with `generation_` before `setHtml`, so an outdated page is dropped exactly as before. One difference can be seen from the server. If page 1 finishes in the middle of a burst, the worker may take page 3 before page 6 is asked for, and page 3 is then fetched and discarded. Previously the UI thread could not hand over anything until the burst was over. I accept this, because a burst of `navigate` calls is normally far shorter than one fetch, and the main window navigates each of its two banners to a page of its own.

A test should hold back the reply to page 1, navigate to pages 2 to 6, release the reply, and check that page 6 is requested while the UI thread is kept out of its event loop. Under the present code that request does not come until events are processed. The same test should then run the event loop and expect `pageLoaded` for page 6 alone. A further `navigate` afterwards should still load, which shows that the worker still takes new pages.

@@ -28,19 +28,31 @@
 struct BannerView::Fetcher {
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::pair<quint64, QString>> next;
+    using Job = std::pair<quint64, QString>;  // generation and url
+    std::optional<Job> next;      // handed over while the worker was free
+    std::optional<Job> followUp;  // the newest page asked for meanwhile, taken after next
     bool viewGone = false;
     PageRelay* relay = nullptr;  // created on the UI thread, deleted there after the last page
 
+    // Fills next or followUp, replacing a page the worker has not taken yet, and wakes the worker.
+    void handOver(std::optional<Job>& slot, quint64 generation, const QString& url) {
+        {
+            std::lock_guard lock(mutex);
+            slot.emplace(generation, url);
+        }
+        wake.notify_one();
+    }
+
     void run() {
         for (;;) {
-            std::pair<quint64, QString> job;
+            Job job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return viewGone || next; });
+                wake.wait(lock, [this] { return viewGone || next || followUp; });
                 if (viewGone) break;
-                job = std::move(*next);
-                next.reset();
+                std::optional<Job>& slot = next ? next : followUp;
+                job = std::move(*slot);
+                slot.reset();
             }
             HeldText page;
             emit relay->fetched(job.first, page.fetch(job.second, false));
@@ -77,7 +89,10 @@
 
 void BannerView::fetchNewest() {
     if (fetching_) {
+        // Handed over at once, so that the worker goes on to it without waiting for this thread.
+        // Pages asked for while one is on its way collapse into the newest.
         fetchPending_ = true;
+        fetcher_->handOver(fetcher_->followUp, generation_, url_);
         return;
     }
     startFetch();
@@ -103,11 +118,7 @@
                 Qt::QueuedConnection);
         std::thread([fetcher = fetcher_] { fetcher->run(); }).detach();
     }
-    {
-        std::lock_guard lock(fetcher_->mutex);
-        fetcher_->next.emplace(generation_, url_);
-    }
-    fetcher_->wake.notify_one();
+    fetcher_->handOver(fetcher_->next, generation_, url_);
 }
 
 QVariant BannerView::loadResource(int, const QUrl&) {
@@ -115,9 +126,12 @@
 }
 
 void BannerView::pageFetched(quint64 generation, const QString& html) {
-    fetching_ = false;
-    // Pages asked for while this one was on its way collapse into the newest.
-    if (fetchPending_) startFetch();
+    // With a newer page pending the worker goes on to it by itself, and counts as free only once
+    // the newest page is here.
+    if (!fetchPending_ || generation == generation_) {
+        fetching_ = false;
+        fetchPending_ = false;
+    }
     if (generation != generation_) return;
     setHtml(html);
     emit pageLoaded(url_);
